The motor command tests do not fully check that a command stays within its own channel. A joint command that altered a face index without composing would pass, as would a position command that touched the face state or wrote an axis twice. Face commands run without a skeleton, so damage to a pose would go unnoticed. Please make the joint, position, face and no-channel tests fail on such side effects. Also cover joint, position and face commands mixed on one figure, checking that earlier changes survive later ones. The program's behaviour must stay as it is.

A motor command is meant to make one change of the figure: a joint's rotation component, one coordinate of the position, or one of the two face choices. The tests already check well that the intended change happens. They are weaker on the other half of that promise, which is that nothing belonging to another channel moves.

The joint test ends by checking that PositionWrites is 0 and that Compositions is empty. It does not look at BaseIndex or StripIndex. FaceBaseIndex and FaceStripIndex hand out references, so a faulty joint branch can store a new index without ever calling ComposeFace. Compositions then stays empty and the test passes, although the form's face state is wrong and a later face command would compare against the wrong value.

The position test has a wider gap. After comparing the three axes it looks at DeformCount and HasActiveFrame and then stops. It does not ask how many times SetActorPosition ran, and it does not look at the face state at all. The test for motors without a channel is the most thorough one here, because it does check both indices along with the compositions, so the right checks exist but are spelled out in only one place.

The face test builds its targets with a null skeleton. That is worth keeping, because it shows that face commands need none. It also means the test has no pose that a face command could damage, so a branch that wrote a rotation or deformed the meshes whenever a skeleton was present would go unnoticed in that loop.

Take motor 16 at 255 as an example. The position becomes (255 − 127) * 2, which is 256. Suppose the handler also set BaseIndex to 1 by mistake. With the present lines the x axis prints as 256, the other axes are as before, DeformCount is 0 and there is no active frame, so the test passes. With the new lines the face check compares 1 with the start-up value 5 and fails, under a trace that names the motor and the setting.

For a face example, take motor 24 at 144. The distance from 127 is 17, and 17 / 32 rounds to 1, so the base goes from 5 to 4 and the pair {4, 1} is composed. Today that is confirmed against a null skeleton. With the new lines the same command also runs on a full TFigure, where the same base, strip and composition are expected, together with no position write, no deformation and unchanged rotations.

I want the shared expectations in two small helpers next to the existing checks. ExpectFaceUntouched holds the start-up indices 5 and 1 and the empty composition list. ExpectSkeletonUntouched holds the zero deformation count and the unchanged rotations. Copying the lines into each test would also work, but the no-channel test has shown how such a list ends up complete in one test and partial in the others. Its present checks move into the helpers, so nothing it verifies today is lost.

ExpectSkeletonUntouched also looks at the stored frame. The joint test compares one component of it, and the no-channel test only examines the active frame, which it creates before the command runs. A stray write to the stored frame would therefore escape the no-channel test. BitEqual, already declared with the vector types, compares whole entries exactly, which suits values that are written once and should never be recomputed.

The order of checks matters in the position test. Reading the active rotations creates the active frame on first use, so HasActiveFrame has to be asked before ExpectSkeletonUntouched runs. I put a comment about this on the helper, since someone reusing it could easily get it the wrong way round. The helper reads DeformCount first, so its answer concerns the command and not anything the later checks do. It expects FrameEntries rotations, so it is meant for a TFigure of the default size. For face commands on a figure I leave the mere existence of an active frame unasserted and concentrate on its contents and the deformations.

Fresh figures per command cannot show whether one channel disturbs what another has already set, so I add a mixed sequence on a single figure. Motor 3 at 255 sets bone 13's x to pi/2, motor 16 at 255 sets the position's x to 256, motor 24 at 0 gives base 1, motor 17 at 0 sets y to −254, and motor 25 at 0 gives strip 5. Afterwards z must still be 13, there must be exactly two position writes, and the compositions must be {1, 1} followed by {1, 5}. The second pair also shows that the strip command picks up the base chosen earlier.

The sequence then sends motor 3 again at 127, which sets the angle to zero. At that point DeformCount should be 2, one for each joint command, and the position and face expectations should hold exactly as before. I keep those expectations in a local lambda so that the state before and after the last joint command is compared against the same values. Interleaving the position and face commands is deliberate, because a handler that reset the face on a position command, or the reverse, would then show up in the final state.

All the expected numbers follow from the documented formulas and from values the existing cases already use, so these checks should pass with the handler as it stands. I leave the null skeleton run in place beside the new figure run, and no production code has to change. The cost is a few more small figures built per test run, which is negligible next to knowing that a fault in one channel cannot hide behind another.

@@ -128,6 +128,27 @@
     }
 }
 
+// The face state still as after start-up and nothing composed: what commands of the other
+// channels must leave behind.
+void ExpectFaceUntouched(const TRecordingTargets& targets) {
+    EXPECT_EQ(targets.BaseIndex, 5);
+    EXPECT_EQ(targets.StripIndex, 1);
+    EXPECT_TRUE(targets.Compositions.empty());
+}
+
+// No deformation, and every rotation of the active and of the stored frame still its junk. For
+// figures of FrameEntries entries. Reading the active frame makes it when there is none yet, so
+// ask HasActiveFrame before calling this.
+void ExpectSkeletonUntouched(TFigure& figure) {
+    EXPECT_EQ(figure.owner.DeformCount, 0);
+    ExpectJunkExcept(figure, -1, -1);
+    const TAffineVectorList& stored = figure.skeleton.StoredFrames.FrameAt(0)->RotationList;
+    ASSERT_EQ(stored.Count(), FrameEntries);
+    for (int i = 0; i < FrameEntries; ++i) {
+        EXPECT_TRUE(BitEqual(stored.ItemAt(i), JunkRotation(i))) << "stored entry " << i;
+    }
+}
+
 // Runs every joint row of the shared table at each of its settings, each on a fresh figure.
 TEST(JointCommand, WritesOneComponentOfItsBoneThenDeformsOnce) {
     for (const auto& c : JointAndPositionCases) {
@@ -155,7 +176,7 @@
             EXPECT_EQ(Component(figure.skeleton.StoredFrames.FrameAt(0)->RotationList.ItemAt(c.bone), c.component),
                       Component(JunkRotation(c.bone), c.component));
             EXPECT_EQ(figure.targets.PositionWrites, 0);
-            EXPECT_TRUE(figure.targets.Compositions.empty());
+            ExpectFaceUntouched(figure.targets);
         }
     }
 }
@@ -200,8 +221,10 @@
                     EXPECT_EQ(Component(figure.targets.Position, k), Component(before, k));
                 }
             }
-            EXPECT_EQ(figure.owner.DeformCount, 0);
+            EXPECT_EQ(figure.targets.PositionWrites, 1);
+            ExpectFaceUntouched(figure.targets);
             EXPECT_FALSE(figure.skeleton.HasActiveFrame());
+            ExpectSkeletonUntouched(figure);
         }
     }
 }
@@ -217,12 +240,9 @@
             TFigure figure;
             figure.skeleton.ActiveFrame();
             HandleMotorCommand(m, s, figure.targets);
-            ExpectJunkExcept(figure, -1, -1);
-            EXPECT_EQ(figure.owner.DeformCount, 0);
+            ExpectSkeletonUntouched(figure);
             EXPECT_EQ(figure.targets.PositionWrites, 0);
-            EXPECT_EQ(figure.targets.BaseIndex, 5);
-            EXPECT_EQ(figure.targets.StripIndex, 1);
-            EXPECT_TRUE(figure.targets.Compositions.empty());
+            ExpectFaceUntouched(figure.targets);
         }
     }
 }
@@ -256,6 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A skeleton that is there stays as it is.
+        TFigure figure;
+        HandleMotorCommand(c.motor, c.setting, figure.targets);
+        EXPECT_EQ(figure.targets.BaseIndex, c.base);
+        EXPECT_EQ(figure.targets.StripIndex, c.strip);
+        EXPECT_EQ(figure.targets.Compositions, c.composed);
+        EXPECT_EQ(figure.targets.PositionWrites, 0);
+        ExpectSkeletonUntouched(figure);
         // Face commands need no skeleton.
         TRecordingTargets targets(nullptr);
         HandleMotorCommand(c.motor, c.setting, targets);
@@ -288,6 +316,38 @@
     // Unchanged now, so the same command no longer composes (or fails).
     EXPECT_NO_THROW(HandleMotorCommand(24, 0, targets));
     EXPECT_EQ(targets.Compositions.size(), 1u);
+}
+
+// Joint, position and face commands mixed on one figure: each change stands beside the others.
+TEST(MotorCommand, CommandsOfDifferentChannelsKeepEachOthersChanges) {
+    TFigure figure;
+    HandleMotorCommand(3, 255, figure.targets);   // bone 13's x: pi/2
+    HandleMotorCommand(16, 255, figure.targets);  // position x: (255 − 127) * 2
+    HandleMotorCommand(24, 0, figure.targets);    // base: 5 − 4
+    HandleMotorCommand(17, 0, figure.targets);    // position y: (0 − 127) * 2
+    HandleMotorCommand(25, 0, figure.targets);    // strip: 1 + 4, composed with the new base
+
+    const auto expectPositionAndFace = [&figure] {
+        ExpectPrinted(figure.targets.Position.x, "256");
+        ExpectPrinted(figure.targets.Position.y, "-254");
+        EXPECT_EQ(figure.targets.Position.z, 13.0f);
+        EXPECT_EQ(figure.targets.PositionWrites, 2);
+        EXPECT_EQ(figure.targets.BaseIndex, 1);
+        EXPECT_EQ(figure.targets.StripIndex, 5);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{1, 1}, {1, 5}};
+        EXPECT_EQ(figure.targets.Compositions, expected);
+    };
+    ExpectPrinted(figure.ActiveRotations().ItemAt(13).x, "1.570796");
+    ExpectJunkExcept(figure, 13, 0);
+    EXPECT_EQ(figure.owner.DeformCount, 1);
+    expectPositionAndFace();
+
+    // One more joint command moves the joint and nothing else.
+    HandleMotorCommand(3, 127, figure.targets);
+    ExpectPrinted(figure.ActiveRotations().ItemAt(13).x, "0");
+    ExpectJunkExcept(figure, 13, 0);
+    EXPECT_EQ(figure.owner.DeformCount, 2);
+    expectPositionAndFace();
 }
 
 // A joint command whose rotation entry does not exist does nothing at all: it makes no active
